An indeterminate progress ring keeps its looping animation running after its window is minimized, although nobody can see it turn. Stop the animation while the window is minimized, including when the ring is shown or becomes indeterminate during that time, and have it turn again once the window is restored. Otherwise a waiting transfer wakes the program continually for an invisible widget.

updateSpin() starts m_spin when m_indeterminate and isVisible() are both true, and stops it otherwise. hideEvent() relies on that, and its comment says Qt has already marked the widget hidden when the event arrives. This holds when the program hides the ring or one of its parents. It does not hold when the user minimizes the window: Qt then sends a spontaneous hide event, but the widgets inside the window stay visible as far as isVisible() is concerned.

Take a ring with m_indeterminate true in a window that is being minimized. Under the present lines, hideEvent() calls updateSpin(), isVisible() returns true, and the code calls start() on an animation that is already running, so the clock carries on. With the new behaviour, hideEvent() calls stop() directly and isSpinning() becomes false. A hide event of either kind means that the ring is out of sight, so there is no condition left to check there.

Stopping in hideEvent() is not enough on its own, because setIndeterminate() also goes through updateSpin(). The transfer page sets the ring indeterminate from a task's pending status, which can probably change while the window is minimized. In that case m_indeterminate becomes true, isVisible() is still true, and the present condition starts the clock. I therefore add window()->isMinimized() to the condition in updateSpin(), so the same call leaves the animation stopped. This also covers a ring that the program shows inside a window that is already minimized.

Restoring needs separate care. The window system's show event is spontaneous, and on some platforms it can arrive before the window's recorded state has changed. If showEvent() only called updateSpin(), isMinimized() could still return true and the ring would stay frozen in a restored window. So for a spontaneous show event with m_indeterminate true, I start the animation directly; other show events still go through updateSpin(). Calling spontaneous() needs the full definition of QShowEvent, hence the extra include. I considered relying on isMinimized() alone, which would keep a single decision point, but that ordering makes it unsafe. The opening comment has to change too, since it calls updateSpin() the one place that starts or stops the animation.

A restored ring begins its turn from the start value, because start() on a stopped animation begins again; the same already happens when the program hides the ring and shows it again. A determinate ring gets no clock from any of these paths. A test should put an indeterminate ring in a window, minimize it and expect isSpinning() to be false, then restore it and expect true. A second case should call setIndeterminate(true) while the window is minimized and expect the clock to start only after the restore. Both need to wait for the window state to change, and they depend on a platform plugin that supports minimizing.

@@ -1,14 +1,16 @@
 /*
  * Paints a full track circle with an arc on top and, for an unknown amount, turns that arc with a
  * looping animation. The setters store state and ask for a repaint, and paintEvent() draws from
- * that state and the animation's current value. updateSpin() is the one place that starts or stops
- * the animation, so whatever changes m_indeterminate or visibility has to call it.
+ * that state and the animation's current value. updateSpin() starts or stops the animation to suit
+ * the current state, so whatever changes m_indeterminate has to call it. Show and hide events act
+ * on the animation directly where the window's state cannot be relied on yet.
  */
 #include "shared/widgets/progress_ring.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 namespace wispline {
@@ -67,8 +69,9 @@
 
 void ProgressRing::updateSpin()
 {
-    // The clock runs only while someone can see it turn.
-    if (m_indeterminate && isVisible())
+    // The clock runs only while someone can see it turn. Minimizing the window leaves isVisible()
+    // true for the widgets inside it, so the window is asked as well.
+    if (m_indeterminate && isVisible() && !window()->isMinimized())
         m_spin->start();
     else
         m_spin->stop();
@@ -77,15 +80,20 @@
 void ProgressRing::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    updateSpin();
+    // A spontaneous show comes from the window system when the window is restored. It can arrive
+    // while isMinimized() still gives the old state, and updateSpin() would then stop the clock.
+    if (event->spontaneous() && m_indeterminate)
+        m_spin->start();
+    else
+        updateSpin();
 }
 
 void ProgressRing::hideEvent(QHideEvent *event)
 {
-    // Qt has already marked the widget hidden when this event arrives, so updateSpin() finds
-    // isVisible() false and stops the clock.
+    // This event arrives both when the program hides the widget and when the window is minimized.
+    // isVisible() is false only in the first case, so the clock stops here without asking it.
     QWidget::hideEvent(event);
-    updateSpin();
+    m_spin->stop();
 }
 
 void ProgressRing::paintEvent(QPaintEvent *)
